When a test in the WebKit filter suite fails, its output rarely says why. If the wait for a page's image runs out, the helper returns an empty string, whether the page never reloaded, was still loading, had no image, or the script itself failed. Opening a filtered view, marking a document and looking up the stored rule list drop the error text they were given. The server's request log is not printed either. A failed test should report the last known state of the page, those error texts, and the requests its server saw. Passing tests should behave as they do now.

The weakest spot is image_state(). Its script puts several conditions into one test and answers an empty string for all of them: the old document is still marked, the image element is missing, the document is not complete, or the image is not complete. The loop also ignores a failed evaluation and asks again. When the deadline passes, the function returns "", so a caller learns that nothing settled but not which condition held it up.

Take a view that ended up on some page without the ad image. Under the present lines every answer is the JSON text of an empty string, and the helper finally returns "". Under the new lines the script answers 'waiting: no image in ' followed by document.URL, and the helper puts that answer in a test failure before it returns the same "". A reload that never happens is told apart in the same way: with after_reload set and the mark still present, the last answer is "waiting: the page has not reloaded".

I want the script to name the reason itself, instead of running a second diagnostic script after the deadline. A second script would describe the page at a later moment, and it could need another full wait if the web process has stopped answering. The loop already gets an answer on each turn, so keeping the latest one in a local string costs nothing. A failed evaluation is kept as well, as "error " plus its message. That covers the case where the view is gone or eval_in_page gives up with "no answer".

The conditions for "shown" and "blocked" must stay exactly as strict as they are. The mark is still tested first, and only when after_reload is true. The document must still be complete, the image must exist and be complete, and naturalWidth still decides between the two words. I test readyState before looking for the element, so that a document still being parsed is reported as loading and not as lacking its image. That order changes which reason is given, never whether the image counts as settled. The comparison with the two quoted words also stays, so an answer starting with "waiting:" can never be taken for an outcome.

Reporting the timeout with ADD_FAILURE() suits a function that returns a string, because it records a failure without returning. The return value on a timeout is still "". The callers probably all compare the result with "shown" or "blocked", so a test that times out here fails already. The new failure adds an explanation and does not turn a passing test into a failing one.

The second need is the request log. An image of zero width is reported as "blocked" whether a rule stopped it or the load merely failed, and the server's log is what separates the two. I could append the log to each assertion, but then each new check would have to remember it. TearDown() runs once per test, and HasFailure() says whether the current test has failed, so one place serves every test in the fixture. Printing before close_page_views() gives the log as it stands before the views are closed.

Each request's line holds the method, the Host header and the target. The host matters because the fixture uses 127.0.0.1 for the page and localhost for the image, both on the same server. A blocked page would give one line such as "GET 127.0.0.1:8080/blocked.html", if the port were 8080. A leaked image would add "GET localhost:8080/ad.png" below it. HttpRequest keeps header names in lower case, so I ask for "host". I write to std::cerr and not through another ADD_FAILURE(), because the log is context for a failure that is already recorded. That needs the <iostream> header.

The remaining gaps are results whose text is thrown away. open_filtered() tests create_child_view(options).ok() on a temporary, so an error such as an unknown window label is lost. mark_document() does the same with its evaluation, and the lookup check prints only that found->ok() was false. I keep each result in a variable where there is none yet and stream its message, with the view's label or the list's identifier in front. The wait for ready has no error to show, so its message names the view and the address that was waiting for the rules.

Result::message() asserts that an error is held, so it must not be called on success. The gtest macros evaluate the streamed operands only when the check fails, which makes the pattern safe here. In the image_state() loop I have no macro to rely on, so the conditional expression tests state.ok() before it reads the message.

No new test case is needed, since these messages appear only when something has already gone wrong, and provoking that on purpose would mean a deliberately failing test. What has to hold is that the existing cases still pass and that a passing test prints no request log. To check the messages by hand, I would temporarily make a page without the ad element and read the resulting failure.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -78,6 +79,14 @@
     }
     void TearDown() override
     {
+        // A failed test shows what WebKit really fetched. The host is printed too, because the page
+        // and its image come from the same server under different names.
+        if (HasFailure()) {
+            const auto requests = server.requests();
+            std::cerr << "The test's server saw " << requests.size() << " request(s)\n";
+            for (const auto& request : requests)
+                std::cerr << "  " << request.method << " " << request.header("host") << request.target << "\n";
+        }
         zuvo::testing::close_page_views(*s_app);
         // The condition is never true, so this turns the loop for the whole 50 ms and lets the
         // closing of the views be handled while the server still exists.
@@ -102,31 +111,44 @@
         return zuvo::testing::eval_in_page(app(), label, script, kLimit);
     }
     // "shown", "blocked" once the image has settled, else "". With `after_reload`, only a
-    // document newer than the one mark_document() marked counts.
+    // document newer than the one mark_document() marked counts. A wait that runs out also fails
+    // the test, with the last answer the page gave.
     std::string image_state(const std::string& label, bool after_reload = false)
     {
         auto deadline = std::chrono::steady_clock::now() + kLimit;
+        std::string last_answer = "none";
         while (std::chrono::steady_clock::now() < deadline) {
             // An image is complete after a failed load too, and then has a natural width of 0,
-            // which is reported as "blocked". The script answers '' while the document or the
-            // image is still loading, and the loop asks again.
+            // which is reported as "blocked". Until the image has settled the script answers
+            // what it is waiting for, and the loop asks again.
             auto state = eval(label,
-                              std::string("(() => { const i = document.getElementById('ad'); if (")
-                                  + (after_reload ? "window.__marked || " : "")
-                                  + "!i || document.readyState !== 'complete' || !i.complete) return ''; "
+                              std::string("(() => { ")
+                                  + (after_reload ? "if (window.__marked) return 'waiting: the page has not reloaded'; "
+                                                  : "")
+                                  + "if (document.readyState !== 'complete') "
+                                    "return 'waiting: the document is ' + document.readyState; "
+                                    "const i = document.getElementById('ad'); "
+                                    "if (!i) return 'waiting: no image in ' + document.URL; "
+                                    "if (!i.complete) return 'waiting: the image is loading'; "
                                     "return i.naturalWidth > 0 ? 'shown' : 'blocked'; })()");
             // Answers come back as JSON text, so a string carries its quotes: "shown" is 7
             // characters long with them, and substr(1, 5) leaves the bare word.
             if (state.ok() && (*state == "\"shown\"" || *state == "\"blocked\""))
                 return state->substr(1, state->size() - 2);
+            last_answer = state.ok() ? *state : "error " + state.message();
             run_loop_until([] { return false; }, std::chrono::milliseconds(50));
         }
+        ADD_FAILURE() << label << ": the image did not settle in time; last answer: " << last_answer;
         return "";
     }
 
     // The mark lives on the window object, so a reload, which makes a new one, drops it. Set it
     // before the action that reloads the page.
-    void mark_document(const std::string& label) { ASSERT_TRUE(eval(label, "window.__marked = true").ok()); }
+    void mark_document(const std::string& label)
+    {
+        auto marked = eval(label, "window.__marked = true");
+        ASSERT_TRUE(marked.ok()) << label << ": " << marked.message();
+    }
 
     // A page view created at about:blank whose first address waits for the rule list.
     void open_filtered(const std::string& label, const std::string& rules, const std::string& url)
@@ -136,12 +158,14 @@
         options.window_label = "main";
         options.url = "about:blank";
         options.bounds = { 0, 0, 400, 300 };
-        ASSERT_TRUE(app().create_child_view(options).ok());
+        auto created = app().create_child_view(options);
+        ASSERT_TRUE(created.ok()) << label << ": " << created.message();
         auto pending = std::make_shared<Guarded<std::optional<std::string>>>(url);
         auto ready = std::make_shared<std::atomic<bool>>(false);
         install_filter_for_page(app(), label, rules, pending, ready);
         // Ready does not mean that the page has loaded; image_state() waits for that.
-        ASSERT_TRUE(run_loop_until([&] { return ready->load(); }, kLimit));
+        ASSERT_TRUE(run_loop_until([&] { return ready->load(); }, kLimit))
+            << label << ": the rule list was not ready in time for " << url;
     }
 
     // A list that fails to compile marks the test as failed but still returns "[]", an empty rule
@@ -180,7 +204,7 @@
     std::optional<Status> found;
     app().lookup_rule_list(id, [&](Status s) { found = std::move(s); });
     ASSERT_TRUE(run_loop_until([&] { return found.has_value(); }, kLimit));
-    EXPECT_TRUE(found->ok());
+    EXPECT_TRUE(found->ok()) << id << ": " << found->message();
 }
 
 TEST_F(WebKitFilter, MatchingImageIsNeverFetched)
